The layout tests say that sizes add up over any number of resizes, but they try just one sequence: three large steps that start by growing the window. A user dragging the window edge produces many small resizes, and the panes get halves of the large pane, so rounding could build up along the way unnoticed. Please cover a window that shrinks first and one that moves a single pixel at a time before returning to its starting size. Please also check that the panes end up in the same place after a slow drag as after one resize to the same size.

The test resizingBackRestoresTheLayout promises in its comment that sizes add up over any number of resizes. What it does is narrower: it records the geometry of the numbered controls, calls Grow with (123, 45), (-60, 20) and (-63, -65), and compares. That is one path through the sizes, it begins by growing, and its steps are far larger than those a drag of the window edge produces.

The kind of fault I want to catch is a pane whose size is carried forward by half of each step instead of being worked out from the current size. The present sequence can miss exactly that. With truncating integer division, the width steps 123, -60 and -63 contribute 61, -30 and -31, which sum to 0. The height steps 45, 20 and -65 contribute 22, 10 and -32, which also sum to 0. A layout that loses a fraction on every step would therefore still return to where it started, and the test would pass.

More sequences of the same kind are worth having, so I make the test data-driven. The existing three steps stay as a row of their own, so nothing checked today is lost. A second row shrinks first: (-75, -33), (98, 12), (-23, 21), which sums to zero in both directions. A third row takes nine steps of one pixel up and nine back. The final comparison stays as it is and still covers the numbered controls recorded before the first step.

Returning to the start is not enough on its own, however. Any rounding that treats growing and shrinking symmetrically cancels on the way back: with truncation a step of 1 contributes 0 and a step of -1 also contributes 0, so the one-pixel row would not notice it either. What tells the two designs apart is reaching the same size by two different paths. So I also want a case that grows the window once by (45, 15), records the result, goes back, and then covers the same distance in fifteen steps of (3, 1).

The order matters in that case. If the slow path came first and its result were compared after one jump back and one jump up again, the two jumps would cancel and leave whatever error the slow path had made, so the comparison would succeed for the wrong reason. With the jump first, truncated halves give 22 pixels of pane width for the jump of 45, but only 15 for fifteen steps of 3, so the 7 pixels show. A layout that halves the current width gives the same pane both times: a large pane that goes from 806 to 851 pixels has halves of 403 and then 426, however many steps lie between.

I limit that second comparison to the large pane, 1008, and the four panes, 1004 to 1007, because halving the large pane is where the rounding concern lies. The round trips keep their wider comparison. The step of (3, 1) is deliberately odd in both directions, so every single step involves a half pixel in width and in height. An even step would halve exactly and prove nothing.

Both tests need the same snapshot, so the loop over the direct children of the client area moves into a private helper that returns the map of identifier to rectangle. It keeps the same filter, an object name that reads as a number above 0. The steps of a row travel as a QList of QSize, which Qt's test data accepts without a declared metatype, and the file already uses QList. I build the one-pixel row with a loop rather than spelling out eighteen entries.

The new expectations rest on the rule that the panes follow the window's size, which is probably how the window computes them, since the comment on the 851-pixel case states the half as a function of the width alone. Each step goes through Grow, which waits until the client area has the expected size, so a small resize is not merged with the next one. A failing comparison still prints the identifier of the control, which is enough to tell a misplaced pane from a misplaced button.

@@ -9,6 +9,9 @@
 #include "window_harness.h"
 
 namespace {
+
+// The large pane and the four panes that share its area.
+const QList<int> kPanes{1008, 1004, 1005, 1006, 1007};
 
 // Every control of the bottom rows (identifiers 1009..1047).
 const QList<int> kBottomControls{1009, 1011, 1012, 1015, 1016, 1017, 1018, 1020, 1021,
@@ -89,6 +92,18 @@
         QCOMPARE(m_window->Item(1029)->geometry().top() - large.bottom() - 1, 1);
     }
 
+    // A window dragged a few pixels at a time ends with its panes where one
+    // resize puts them: the halves of the steps between leave nothing over.
+    void slowDragMatchesOneResize() {
+        Grow(QSize(45, 15));
+        const std::map<int, QRect> atOnce = Geometries();
+        Grow(QSize(-45, -15));
+        for (int i = 0; i < 15; ++i) Grow(QSize(3, 1));
+        for (int id : kPanes)
+            QVERIFY2(m_window->Item(id)->geometry() == atOnce.at(id),
+                     qPrintable(QString::number(id)));
+    }
+
     // A large pane 851 pixels wide gives panes of 426 (half rounded up).
     void oddWidthRoundsHalfUp() {
         const int widen = 851 - m_window->Item(1008)->width();
@@ -100,15 +115,23 @@
     }
 
     // Sizes add up over any number of resizes: there and back again is
-    // where it started.
+    // where it started. The steps of each row sum to nothing.
+    void resizingBackRestoresTheLayout_data() {
+        QTest::addColumn<QList<QSize>>("steps");
+        QTest::newRow("larger first")
+            << QList<QSize>{QSize(123, 45), QSize(-60, 20), QSize(-63, -65)};
+        QTest::newRow("smaller first")
+            << QList<QSize>{QSize(-75, -33), QSize(98, 12), QSize(-23, 21)};
+        QList<QSize> pixels;
+        for (int i = 0; i < 9; ++i) pixels << QSize(1, 1);
+        for (int i = 0; i < 9; ++i) pixels << QSize(-1, -1);
+        QTest::newRow("pixel by pixel") << pixels;
+    }
+
     void resizingBackRestoresTheLayout() {
-        std::map<int, QRect> before;
-        for (QWidget* w :
-             m_window->dlg().ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->objectName().toInt() > 0) before[w->objectName().toInt()] = w->geometry();
-        Grow(QSize(123, 45));
-        Grow(QSize(-60, 20));
-        Grow(QSize(-63, -65));
+        QFETCH(QList<QSize>, steps);
+        const std::map<int, QRect> before = Geometries();
+        for (const QSize& step : steps) Grow(step);
         for (const auto& [id, rect] : before)
             QVERIFY2(m_window->Item(id)->geometry() == rect, qPrintable(QString::number(id)));
     }
@@ -130,6 +153,15 @@
         QTRY_COMPARE(window.ClientArea()->size(), client + by);
     }
 
+    // Where every numbered control is now, by identifier.
+    std::map<int, QRect> Geometries() const {
+        std::map<int, QRect> found;
+        for (QWidget* w :
+             m_window->dlg().ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->objectName().toInt() > 0) found[w->objectName().toInt()] = w->geometry();
+        return found;
+    }
+
     std::unique_ptr<FakeGraphWorld> m_world;
     std::unique_ptr<WindowHarness> m_window;
 };
